The exit status test claims that a run naming several analyses ends with the highest of their statuses, but both rows that check this put the worst analysis last on the command line. A program that simply returned the status of its last analysis would pass both. We want the rule pinned whatever order the analyses are named in, for runs mixing success, detected errors and failures, and also for a run where both analyses succeed. The two combinations checked today must stay checked. Scripts rely on this status, so a lost failure matters.

Two rows of the route table deal with several analyses in one run. `ProgramHighestIsDetected` passes `card.txt` and then `many.txt` and expects status 1. `ProgramHighestIsFailure` passes `many.txt` and then `far.toml` and expects status 2. Both names say "highest", yet in both rows the analysis with the highest status is also the last argument.

That makes the rows weaker than their names. Suppose the program returned the status of whichever analysis it handled last. For the first row the statuses are 0 and then 1, so the last one is 1 and the row passes. For the second row they are 1 and then 2, so the last one is 2 and that row passes too. The table cannot tell "highest" from "last", and "last" is the mistake that a loop overwriting a status variable makes most easily.

The consequence would be a quiet one. A script that names a bad card first and a good card second would get 0 and carry on as if everything had worked. Reversing one pair is enough to expose this: with `many.txt` first and `card.txt` second, a last-wins program gives 0 where 1 is expected.

The smallest repair would be to add a reversed copy of each row. I prefer not to do that, because the order would still be something each author has to remember, and a list of three analyses would need six rows. The order is not really part of the expectation, so the test should generate it and the row should state only the set of analyses and the outcome.

I therefore give these rows a suite of their own, `ProgramExitStatus`, which takes a `Route` as its parameter just as `ExitStatus` does. A `Route` already carries the arguments, the typed input, the data, the status and the two fragments, so no second structure is needed. The only new reading is that in this suite every argument is an analysis. That is why the suite has to be separate: a row such as the one with `--convert` and `card.txt` has a flag among its arguments, and permuting it would change what the command line means.

Both suites need the same preparation and the same checks. The present test body takes its parameter, makes a scratch folder, writes the files, runs the program with `r.arguments` and compares the results. I turn that body into a function, `expectRoute`, which receives the route and the arguments to use. `ExitStatus` passes the route's own arguments, so the single-order routes run with the same command line and typed input as they do now. The other suite passes one order at a time.

The orders come from `std::next_permutation`, which needs `<algorithm>`. It stops when it reaches the last lexicographic order, so the list has to be sorted first. This matters for a real row: `many.txt`, `far.toml` is already in descending order, and without the sort the loop would run that one order and finish, which is exactly the order checked today. Sorted, the list starts as `far.toml`, `many.txt` and the loop then reaches the other order as well.

Each order gets its own call to `expectRoute`, and therefore its own scratch directory, which the support code promises to be fresh and empty. Output written by one order cannot influence the next. The checks are `EXPECT` macros, so a failure in one order does not stop the remaining ones. A message from inside a loop would not say which order went wrong, so I put the command line in a `SCOPED_TRACE`.

For the rows, I keep the two existing combinations with their status and their fragments, `many.txt: # item sets greater than 9` on standard output and `far.toml: tesserlink: far.toml:` on standard error. The original orders are among the generated ones, so moving the rows out of the route table loses nothing. The fragments become `kDetected` and `kFailure`, since more than one row needs each of them.

Around those I add the missing mixtures: a detected error beside an analysis file that succeeds, a failure beside a success, and one of each status. The last is the strongest. Its sorted order is `card.txt`, `far.toml`, `many.txt`, with statuses 0, 2 and 1, so a last-wins program would return 1 where the row wants 2. Its six orders put the failure first, in the middle and last.

There is also a row in which `card.txt` and `a.toml` both succeed, so that 0 is pinned as the highest of two zeros. It carries no fragments, because how a success is reported within such a run is not something I want to assume here. A further row uses `kBad` as the data, so that `card.txt` fails on a malformed line while `many.txt` has its own error. It expects status 2 and the fragment `tesserlink: a.dat:1:`. I leave out any file name that probably comes before that text, because the row is about the status and the place of the mistake.

The fragment in each mixed row belongs to the analysis that has the highest status. I do not require the messages of the milder analyses as well. Whether every analysis reports in full after an earlier failure is a different promise from the one about the exit status, and it would need its own check of the program before a test insists on it.

The comment at the top states the meaning of 0, 1 and 2 but says nothing about several analyses, so I add the rule there next to the statuses it combines. The cost is more runs: six pairs with two orders each, the two-success pair among them, and six orders of the triple, which makes 18 runs where there were two. The inputs are tiny, so this is probably acceptable, and larger lists would add orders without testing a new kind of mistake.

@@ -1,8 +1,11 @@
 // Every route of the program keeps to the same exit statuses (doc/tesserlink.1,
 // EXIT STATUS): 0 success; 1 an error found in a control card, shown as its
 // console line; 2 everything else, one "tesserlink: " line on standard error.
+// A run of several analyses ends with the highest of their statuses, in
+// whatever order the command line names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,10 +43,9 @@
     *os << r.name;
 }
 
-class ExitStatus : public ::testing::TestWithParam<Route> {};
-
-TEST_P(ExitStatus, IsTheSameOnEveryRoute) {
-    const Route& r = GetParam();
+// Runs the program in a fresh folder with `arguments` (the route's own, or the
+// same ones in another order) and checks all that the route expects.
+void expectRoute(const Route& r, const std::vector<std::string>& arguments) {
     const fs::path dir = testing::makeScratchDirectory("exit-status");
     testing::CardText card;
     testing::writeFile(dir / "card.txt", card.text());
@@ -53,13 +55,36 @@
     testing::writeFile(dir / "a.dat", r.data);
     testing::writeFile(dir / "a.toml", analysisWithCut("4"));
     testing::writeFile(dir / "far.toml", analysisWithCut("99"));
-    const testing::ProgramResult result = testing::runProgram(dir, r.typed, 20, r.arguments);
+    const testing::ProgramResult result = testing::runProgram(dir, r.typed, 20, arguments);
     EXPECT_EQ(result.exitStatus, r.status) << result.out << result.err;
     EXPECT_NE(result.out.find(r.out), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(r.err), std::string::npos) << result.err;
     if (r.status == 2 && std::string(r.err).empty() == false) {
         EXPECT_EQ(result.out.find("Press Enter"), std::string::npos) << "status 2 never pauses";
     }
+}
+
+class ExitStatus : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ExitStatus, IsTheSameOnEveryRoute) {
+    expectRoute(GetParam(), GetParam().arguments);
+}
+
+// Routes whose arguments are all analyses, so that they can be named in any
+// order: the status must not depend on which of them comes first or last.
+class ProgramExitStatus : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ProgramExitStatus, IsTheHighestInEveryOrder) {
+    const Route& r = GetParam();
+    std::vector<std::string> order = r.arguments;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        std::string commandLine = "tesserlink";
+        for (const std::string& name : order) commandLine += " " + name;
+        SCOPED_TRACE(commandLine);
+        expectRoute(r, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 const std::string kBad = "0 1 x 1\n";
@@ -94,20 +119,6 @@
               2,
               "",
               "the bootstrap needs at least 2"},
-        Route{"ProgramHighestIsDetected",
-              {"card.txt", "many.txt"},
-              "",
-              kData,
-              1,
-              "many.txt: # item sets greater than 9",
-              ""},
-        Route{"ProgramHighestIsFailure",
-              {"many.txt", "far.toml"},
-              "",
-              kData,
-              2,
-              "",
-              "far.toml: tesserlink: far.toml:"},
         Route{"ConvertSuccess", {"--convert", "card.txt"}, "", kData, 0, "[[sets]]", ""},
         Route{
             "ConvertMissing", {"--convert", "nope.txt"}, "", kData, 2, "", "tesserlink: nope.txt"},
@@ -121,5 +132,28 @@
         Route{"CommandLineMistake", {"--threads", "0", "card.txt"}, "", kData, 2, "", "Usage:"}),
     [](const auto& info) { return info.param.name; });
 
+// What a run of several analyses shows for many.txt (status 1) and for
+// far.toml (status 2): the line of each begins with the name of its file.
+const char* const kDetected = "many.txt: # item sets greater than 9";
+const char* const kFailure = "far.toml: tesserlink: far.toml:";
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ProgramExitStatus,
+    ::testing::Values(
+        Route{"AllSucceed", {"card.txt", "a.toml"}, "", kData, 0, "", ""},
+        Route{"DetectedWithCard", {"card.txt", "many.txt"}, "", kData, 1, kDetected, ""},
+        Route{"DetectedWithAnalysis", {"a.toml", "many.txt"}, "", kData, 1, kDetected, ""},
+        Route{"FailureWithSuccess", {"card.txt", "far.toml"}, "", kData, 2, "", kFailure},
+        Route{"FailureWithDetected", {"many.txt", "far.toml"}, "", kData, 2, "", kFailure},
+        Route{"MalformedWithDetected",
+              {"card.txt", "many.txt"},
+              "",
+              kBad,
+              2,
+              "",
+              "tesserlink: a.dat:1:"},
+        Route{"OneOfEach", {"card.txt", "many.txt", "far.toml"}, "", kData, 2, "", kFailure}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tl
